The SoundManager tests mostly compare the names of the calls that reach the audio player, so several mistakes could slip through. An effect could lose its pitch, pan, gain or loop flag. Stopping effects could also stop the music, or "resume all" could ignore the effects switch. The two stored switches could be mixed up, because the storage test turns both off together. Please extend the tests to cover these cases, the explicit loop choice for music, and stopped sounds staying stopped when their switch comes back on. The existing checks should stay at least as strict.

SoundManager is the one gate between the game and the audio player, so its tests should show both that a request gets through and that it arrives intact. The fixture's main tool is `takeCalls()`, which copies `call.name` out of each recorded call and then clears the record. That suits questions of order and of whether a call is let through. It discards everything else that the record holds.

The record holds a good deal more. Each `engine::AudioCall` carries the file, the loop flag, the pitch, the pan, the gain, the effect id and the `releaseData` argument of `stopMusic`. In the music test, one argument is read directly from the record: `_backend->calls().back().loop`, behind an `ASSERT_FALSE` that guards against an empty record. That works, but each further argument check would have to repeat the guard or risk calling `back()` on an empty vector.

A concrete effect request shows the gap. The effect started after switching back on in the effects test uses `playSound("SE_Ball.mp3", false, 1, 0, 1)`, so pitch and gain are equal there, and all the numbers match the defaults of the recorded fields. If SoundManager swapped pitch and gain, or dropped all three numbers, that call would still return a non-zero id and the check would pass.

With `playSound("SE_Coin.mp3", true, 1.5f, -0.5f, 0.25f)` the three numbers are distinct and none equals its default. A correct forward records pitch 1.5, pan -0.5 and gain 0.25. If pan and gain were swapped, the record would show pan 0.25, and the pan check would fail. All three values lie within the ranges that the player documents, and they are exact binary fractions, so comparing with `EXPECT_EQ` is safe and needs no tolerance.

The same test should tie the returned id to the recorded one. Callers use the id to ask about an effect later, so a non-zero number that belonged to another effect would be of no use to them. Comparing `call.id` with the return value settles that.

For reading arguments I want a small helper, `lastCall()`, that returns the newest call by value and leaves the record alone. I prefer this to making `takeCalls()` return whole records, because the order checks read well as lists of names and would become noisy if each entry carried seven other fields. On an empty record the helper returns a default `AudioCall`, whose name is empty. A check on the name therefore fails cleanly, with no undefined access.

This also lets the music test lose its separate guard without becoming weaker. An empty record fails the check for `"playMusic"`, and it fails the loop check too, because the default of `loop` is false. The test gains the track name as well. At its end, the present code takes the list and calls `calls.back()` with no guard at all. Reading the last call through the helper removes that hazard and also allows a check that `releaseData` is false, next to the existing check that the data stays loaded.

Stopping has a second half that deserves pinning down. Switching music on is meant to resume paused music, and a stopped track is not paused. After `stopBackgroundMusic()`, turning the switch on must therefore leave `isBackgroundMusicPlaying()` false. The effects test has a matching case: its looped effect is stopped when the switch goes off, so that id must still be silent after `setSoundEnable(true)`. The backend contract says that ids are never reused, so the stale id cannot accidentally refer to the new effect.

The direct effect controls need a test with both switches on. I start music and one looped effect, then pause, resume and stop the effects, comparing the names after each step. The effect must be looped, because the silent backend treats a single play as over at once, and its playing state would then say nothing. After the stop, a further resume must not revive the effect, and the music must still be playing. I do not compare names for that last resume, since only its outcome matters.

Music needs its explicit loop argument checked in both directions. A request with false must be recorded with `loop` false, which shows that the two-argument form does not always loop. A second request with true, made while the first track is paused, must become the current track and must play. I ask whether music is playing only for the looped track, because how the silent backend treats the end of unlooped music is not something this test should depend on.

`pauseAll` and `resumeAll` form an asymmetric case at present. The test switches music off during a pause and expects only `"resumeAllEffects"`, but the mirrored situation is missing there. I can continue from that state: switch music back on, switch effects off, pause everything, clear the record and resume. The expected list is then exactly `"resumeMusic"`. A `resumeAll` that ignored the effects switch would also record `"resumeAllEffects"` and fail.

The storage test has a subtler blind spot. It turns both switches off, flushes, and expects both flags to be true. Suppose the sound switch were written under `kMusicStateKey` and the music switch under `kSoundStateKey`. Both flags would still be true, and the test would pass. It would also pass after the restart, because both switches come back off either way.

Turning off one switch at a time exposes this. With only effects off, the sound flag must read true and the music flag false, and the swapped version gives the opposite. After a restart I reverse the two, flush again and repeat the checks. This second round also proves that switching effects back on clears a flag that was already saved as true. I read the flags through `storedBool` before each restart, as the existing test does, because that call accounts for a save that is still pending. The existing check for a missing flush covers only the sound key, so I extend it to the music key too.

No production code has to change for any of this, since the expectations follow from the documented behaviour of SoundManager and of the audio contract. The comment at the top does need adjusting, because it says that tests compare recorded names, and some will now compare the arguments of the last call. I avoid asserting anything that the contract leaves open, such as whether pausing music that is already paused reaches the backend, so the existing remark on that point stays valid.

@@ -1,8 +1,9 @@
 /*
  * Checks which calls SoundManager lets through to the audio player as effects and music are
  * switched, paused, resumed and stopped. The fixture installs a silent backend that records calls;
- * a test acts through SoundManager and compares the recorded names. Taking the record also clears
- * it, so tests do that right before the step they check, to drop the calls made while setting up.
+ * a test acts through SoundManager and compares the recorded names, or the arguments of the last
+ * call. Taking the record also clears it, so tests do that right before the step they check, to
+ * drop the calls made while setting up.
  * The switches themselves are kept in the settings store, which the sandbox can reload.
  */
 #include "Utils/SoundManager.h"
@@ -38,6 +39,11 @@
         _backend->clearCalls();
         return names;
     }
+    /// The newest backend call with its arguments; the record stays as it is. An empty record
+    /// gives a call with an empty name, so a check on the name fails cleanly.
+    engine::AudioCall lastCall() const {
+        return _backend->calls().empty() ? engine::AudioCall{} : _backend->calls().back();
+    }
 
     qvtest::SettingsSandbox _sandbox;
     // Members are initialised in declaration order, so the sandbox is ready before the audio is
@@ -46,6 +52,39 @@
 };
 
 using Calls = std::vector<std::string>;
+
+TEST_F(SoundManagerTest, EffectsReachThePlayerWithTheirArguments) {
+    // The numbers differ from each other and from the defaults of their fields, so an argument
+    // that is dropped or swapped shows up.
+    const unsigned id = sound().playSound("SE_Coin.mp3", true, 1.5f, -0.5f, 0.25f);
+    EXPECT_NE(id, 0u);
+    const engine::AudioCall call = lastCall();
+    EXPECT_EQ(call.name, "playEffect");
+    EXPECT_EQ(call.file, "SE_Coin.mp3");
+    EXPECT_TRUE(call.loop);
+    EXPECT_EQ(call.pitch, 1.5f);
+    EXPECT_EQ(call.pan, -0.5f);
+    EXPECT_EQ(call.gain, 0.25f);
+    EXPECT_EQ(call.id, id);
+}
+
+TEST_F(SoundManagerTest, PausingAndStoppingEffectsLeavesTheMusicAlone) {
+    sound().playBackgroundMusic("BGM_InGame.mp3");
+    const unsigned id = sound().playSound("SE_Safe.mp3", true, 1, 0, 1);
+    takeCalls();
+    sound().pauseAllSound();
+    EXPECT_EQ(takeCalls(), Calls{"pauseAllEffects"});
+    EXPECT_FALSE(audio().isEffectPlaying(id));
+    sound().resumeAllSound();
+    EXPECT_EQ(takeCalls(), Calls{"resumeAllEffects"});
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+
+    sound().stopAllSound();
+    EXPECT_EQ(takeCalls(), Calls{"stopAllEffects"});
+    sound().resumeAllSound();
+    EXPECT_FALSE(audio().isEffectPlaying(id)) << "a stopped effect does not come back";
+    EXPECT_TRUE(sound().isBackgroundMusicPlaying());
+}
 
 TEST_F(SoundManagerTest, EffectsSwitchedOffPlayNothingAndStayPaused) {
     // Looped, so that it still plays when the switch goes off (a single play is over at
@@ -67,15 +106,17 @@
     EXPECT_EQ(takeCalls(), Calls{}) << "neither a new effect nor a resume reaches the player";
 
     sound().setSoundEnable(true);
+    EXPECT_FALSE(audio().isEffectPlaying(id)) << "switching on does not revive a stopped effect";
     EXPECT_NE(sound().playSound("SE_Ball.mp3", false, 1, 0, 1), 0u);
 }
 
 TEST_F(SoundManagerTest, MusicSwitchedOffStartsNothingButStillPausesAndStops) {
     sound().playBackgroundMusic("BGM_Title.mp3");
     EXPECT_TRUE(sound().isBackgroundMusicPlaying());
-    // Stops the test on an empty record, where calling back() would be undefined.
-    ASSERT_FALSE(_backend->calls().empty());
-    EXPECT_TRUE(_backend->calls().back().loop) << "music loops by default";
+    const engine::AudioCall started = lastCall();
+    EXPECT_EQ(started.name, "playMusic");
+    EXPECT_EQ(started.file, "BGM_Title.mp3");
+    EXPECT_TRUE(started.loop) << "music loops by default";
 
     sound().setBackgroundMusicEnable(false);
     EXPECT_FALSE(sound().isBackgroundMusicPlaying()) << "switching off pauses";
@@ -87,11 +128,26 @@
     EXPECT_EQ(_backend->currentMusic(), "BGM_Title.mp3");
     sound().pauseBackgroundMusic();
     sound().stopBackgroundMusic();
-    const Calls calls = takeCalls();
-    // Only the last name is compared, so it stays open whether pausing music that is already
+    // Only the last call is compared, so it stays open whether pausing music that is already
     // paused reaches the backend.
-    EXPECT_EQ(calls.back(), "stopMusic");
+    const engine::AudioCall stopped = lastCall();
+    EXPECT_EQ(stopped.name, "stopMusic");
+    EXPECT_FALSE(stopped.releaseData);
     EXPECT_TRUE(_backend->isLoaded("BGM_Title.mp3")) << "stop keeps the data";
+    sound().setBackgroundMusicEnable(true);
+    EXPECT_FALSE(sound().isBackgroundMusicPlaying()) << "stopped music is not resumed";
+}
+
+TEST_F(SoundManagerTest, MusicKeepsTheLoopChoiceAndReplacesAPausedTrack) {
+    sound().playBackgroundMusic("BGM_Title.mp3", false);
+    EXPECT_EQ(lastCall().name, "playMusic");
+    EXPECT_FALSE(lastCall().loop);
+    sound().pauseBackgroundMusic();
+    sound().playBackgroundMusic("BGM_InGame.mp3", true);
+    EXPECT_EQ(lastCall().name, "playMusic");
+    EXPECT_TRUE(lastCall().loop);
+    EXPECT_EQ(_backend->currentMusic(), "BGM_InGame.mp3");
+    EXPECT_TRUE(sound().isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundManagerTest, SwitchingMusicOnResumesRatherThanRestarts) {
@@ -123,6 +179,14 @@
     takeCalls();
     sound().resumeAll();
     EXPECT_EQ(takeCalls(), Calls{"resumeAllEffects"}) << "music stays off";
+
+    // The other way round: music is on again and the effects are off.
+    sound().setBackgroundMusicEnable(true);
+    sound().setSoundEnable(false);
+    sound().pauseAll();
+    takeCalls();
+    sound().resumeAll();
+    EXPECT_EQ(takeCalls(), Calls{"resumeMusic"}) << "effects stay off";
 }
 
 TEST_F(SoundManagerTest, SwitchesAreStoredAsOffFlagsWithoutAFlushOfTheirOwn) {
@@ -131,6 +195,7 @@
     // The reader looks at the file, so the change is still missing there although the switch is
     // already off in memory.
     EXPECT_FALSE(_sandbox.storedBool(SoundManager::kSoundStateKey, false)) << "not flushed yet";
+    EXPECT_FALSE(_sandbox.storedBool(SoundManager::kMusicStateKey, false)) << "not flushed yet";
     engine::UserDefault::getInstance()->flush();
     // The flag is stored inverted: true means off, so a missing key, which reads as false, leaves
     // the sound on.
@@ -142,4 +207,25 @@
     EXPECT_FALSE(sound().isBackgroundMusicEnable());
 }
 
+TEST_F(SoundManagerTest, EachSwitchIsStoredUnderItsOwnKey) {
+    // Only one switch is off at a time, so flags stored under each other's key show up.
+    sound().setSoundEnable(false);
+    engine::UserDefault::getInstance()->flush();
+    EXPECT_TRUE(_sandbox.storedBool(SoundManager::kSoundStateKey, false));
+    EXPECT_FALSE(_sandbox.storedBool(SoundManager::kMusicStateKey, false));
+    _sandbox.restart();
+    EXPECT_FALSE(sound().isSoundEnable());
+    EXPECT_TRUE(sound().isBackgroundMusicEnable());
+
+    // Switching on again has to replace the flag that is already in the file.
+    sound().setSoundEnable(true);
+    sound().setBackgroundMusicEnable(false);
+    engine::UserDefault::getInstance()->flush();
+    EXPECT_FALSE(_sandbox.storedBool(SoundManager::kSoundStateKey, false));
+    EXPECT_TRUE(_sandbox.storedBool(SoundManager::kMusicStateKey, false));
+    _sandbox.restart();
+    EXPECT_TRUE(sound().isSoundEnable());
+    EXPECT_FALSE(sound().isBackgroundMusicEnable());
+}
+
 }  // namespace
